A copy that cannot fit on the destination's disk is only found out when a write fails. By then the disk has been filled to the brim, and the user has waited for nothing. A source that is larger than the space free in the destination's folder should be refused before any data is written. The message should say how much the copy needs and how much is missing. If the space runs out during the copy, the same message should appear instead of the system's error or the bare "did not reach the disk". Where the free space is unknown, copying goes on as today.

`stage()` writes the source to a temporary file block by block. It already reads `source.size()`, but the loop uses that value only as the `total` it hands to `progress->advance()`. Nothing compares it with the room on the destination's disk. The first sign of a full disk is therefore `out.write()` returning less than `got`, or `fsync()` failing afterwards.

A source of 700 MiB going to a disk with 512 MiB free shows the cost. Today the loop writes about 512 MiB in blocks of 2048 bytes, fills the disk completely, and then fails with the text from `errorString()`. The temporary file is removed, so no half file remains, but the disk was full for a while and any other program writing there could have failed too. With the check in place, the same copy is refused before the temporary file is opened. In an English locale the message reads that the copy needs 700.00 MiB, 188.00 MiB more than is free.

`QStorageInfo` belongs to Qt Core, which the file already uses, and it answers for any path on a mounted file system. I ask it about the destination's folder, because the temporary file is created beside the destination. I use `bytesAvailable()` and not `bytesFree()`, since the latter can include blocks reserved for the superuser. The file being replaced must not be counted as free space: it stays in place until the new one is complete, so both have to fit at once.

The check needs the size before the output file is opened, so `total` moves up from just above the buffer to just above the check. Its value still comes from the same open `source`, and the progress calls keep using it. I place the check after the refusal of a destination that is the source itself, so that this mistake keeps its own message even on a full disk.

An early check alone is not enough, because another program can use up the space while the copy runs. Suppose 1 GiB is free at the start and something else takes 600 MiB during the 700 MiB copy. The check passes, and a write fails later. Once the temporary file is gone, 424 MiB is free, so the user should read that 276.00 MiB is missing, just as if the copy had been refused at the start. For that reason the write failure asks the same question again, after `discard()`, when the whole file can be compared with the whole free space.

The `fsync()` failure deserves the same treatment. Some file systems, network ones in particular, accept writes and report a lack of space only when the data is forced out. Today that case says only that the data did not reach the disk, which gives the user nothing to act on. Here I compare `done`, the number of bytes actually copied. If there turns out to be enough room, the old sentence stays, and the write failure likewise keeps its `errorString()` text. That text has to be taken before `out.close()`, as happens now, because closing resets the error.

The alternative is to test `errno` or the `QFile` error for a full disk. That would recognise the failure but give no amounts, and it would do nothing for the copy that is hopeless from the outset. Reserving the space up front would be stricter, but it depends on support from the file system and would need its own error handling. A comparison of two numbers is enough, with the failing write still there as the safety net.

Some file systems do not report their size usefully. If the storage is invalid or not ready, or claims a total of zero bytes, the answer counts as unknown and the copy proceeds as it does now. A missing destination folder falls into the same group, so the failure to open the temporary file still reports it. An empty source needs zero bytes and always passes. One case becomes stricter: on a file system that compresses, a file larger than the free space might have fitted, and it is now refused. I accept that, because the free space gives no reliable promise there.

The message states the missing amount rather than the free amount. Needed and free sizes that lie close together can round to the same text, and "4.00 GiB needed, 4.00 GiB free" would look absurd. The missing amount is always at least one byte, and it is also exactly what the user has to clear. `QLocale::formattedDataSize()` takes care of units and the decimal separator.

A test can make a sparse source a little larger than the available space, provided the test file system allows such a size. It should pin down that the copy fails, that the problem mentions the lack of space, that the progress object is never called, and that the destination folder holds no new file. An ordinary small copy should still succeed. The callers in the backup and restore code receive a `CopyResult` as before, so they need no change.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +25,30 @@
     QString name = QStringLiteral(".~%1-").arg(QCoreApplication::applicationPid());
     if (attempt > 0) name += QString::number(attempt) + QLatin1Char('-');
     return info.absolutePath() + QLatin1Char('/') + name + info.fileName();
+}
+
+// Says, in words for the user, that the destination's disk has no room for `needed` bytes.
+// Empty when they fit, and also when the file system does not tell how much is free: then only
+// the writing itself can show it.
+QString lackOfSpace(const QString& destination, qint64 needed) {
+    const QStorageInfo disk(QFileInfo(destination).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed) return {};
+    // The missing amount and not the free one: two sizes close together may round to the same
+    // text.
+    const QLocale locale;
+    return QStringLiteral("%1: not enough space on the disk: the copy needs %2, %3 more than is "
+                          "free")
+        .arg(destination, locale.formattedDataSize(needed),
+             locale.formattedDataSize(needed - available));
+}
+
+// Why a copy failed while it was written: the lack of space if there is one, else `reason`.
+// To be asked after the temporary file is removed, so that its own bytes count as free again.
+QString notWritten(const QString& destination, qint64 needed, const QString& reason) {
+    const QString lack = lackOfSpace(destination, needed);
+    return lack.isEmpty() ? reason : lack;
 }
 
 // Reads as much of a block as the file holds; -1 on a read error.
@@ -69,6 +95,12 @@
                            .arg(destination_)};
     }
 
+    // A copy that cannot fit is refused before it fills the disk. A file that is replaced stays
+    // until the new one is complete, so its size does not count as free.
+    const qint64 total = source.size();
+    const QString lack = lackOfSpace(destination_, total);
+    if (!lack.isEmpty()) return {false, lack};
+
     // Unbuffered, so that a write the disk refuses is seen at once and not left in a buffer
     // that a later flush would drop.
     QFile out;
@@ -82,7 +114,6 @@
     if (!out.isOpen()) return {false, failed(destination_, out)};
     staged_ = out.fileName();
 
-    const qint64 total = source.size();
     char buffer[kCopyBlock];
     qint64 done = 0;
     for (;;) {
@@ -90,10 +121,11 @@
         if (got < 0) return {false, failed(source_, source)};
         if (got == 0) break;
         if (out.write(buffer, got) != got) {
-            const CopyResult result{false, failed(destination_, out)};
+            // Taken before close(), which resets the error.
+            const QString reason = failed(destination_, out);
             out.close();
             discard();
-            return result;
+            return {false, notWritten(destination_, total, reason)};
         }
         done += got;
         if (progress && !progress->advance(done, total)) {
@@ -105,7 +137,10 @@
     if (::fsync(out.handle()) != 0) {
         out.close();
         discard();
-        return {false, QStringLiteral("%1: the data did not reach the disk").arg(destination_)};
+        // Some file systems report a full disk only here.
+        const QString reason =
+            QStringLiteral("%1: the data did not reach the disk").arg(destination_);
+        return {false, notWritten(destination_, done, reason)};
     }
     out.close();
 
